The multi-thread test for separate contexts misses much of what a host does with them. Every thread enrols under the same finger number, so an answer that leaked from another thread's store would look correct. Stores hold one finger, nothing is listed or deleted, settings stay at their defaults, and match scores are not compared. The single-threaded run also goes first, so the library's first use is not concurrent. Make the test cover the life of a two-finger store under differing settings, with answers traceable to their thread, and keep the existing checks.

The test has a sound core. Each thread gets its own `Work`, `run` creates a context and a store from it, and the outcome of six simultaneous runs must equal the outcome of the same six runs done one after another. What I doubt is how much a failure of isolation would actually disturb the values being compared.

The weakest point is the finger number. `run` passes the literal 1 to `KVR_Enrol` for every thread. If a verification on one thread were answered from the template of another thread's context, it would still return 1, and the comparison between `together` and `alone` would pass. The test exists to catch exactly that kind of leak, yet its input hides it.

So each thread gets two identifiers of its own, `10 * t + 1` and `10 * t + 2`. Take threads 1 and 4, which use the same model. Today both store finger 1, so a match that strayed from thread 4 into thread 1 reads 1, the same as a proper one. With the new numbers thread 1 owns 11 and 12 while thread 4 owns 41 and 42. A stray 41 then differs from the single-threaded answer, and if it occurred in both runs, the check that a match names one of the thread's own fingers would still catch it.

The second gap is the range of calls. `run` scores, enrols, verifies and asks for the template count, and then it is done. The interface also lists fingers, answers whether a finger is enrolled and deletes one, and those calls read and rewrite the store too. A store with a single finger makes them nearly trivial, so I want a second finger in it before the queries and the deletion.

That second finger needs a frame that is known to enrol, because I want to assert that it does. Choosing some further manifest entry would rest on a frame that the test has not relied on before. The model depends on `t % 3`, so threads three apart use the same one, and the first frame of each of them must already enrol for the existing check to hold. Giving thread `t` the first frame of thread `(t + 3) % kThreads` therefore yields a frame of the right size that enrols under default settings.

The directory answers can be pinned exactly and not just compared. A small helper, `directoryOf`, collects the count, the listed identifiers and the two `KVR_IsEnrolled` answers. For thread 3 the result before the deletion must be 2, 31, 32, 1, 1, and after finger 31 is deleted it must be 1, 32, 0, 1. The listed order is safe to expect, because the interface documents ascending order for stores that this library wrote. Today the count is only one more entry in `values`, compared between the runs, so a wrong count that occurred in both of them would pass.

After the deletion I verify the first frame once more. That frame belonged to the deleted finger, and a context is documented to keep the template its last verification opened. Whatever the call returns, it must not be the deleted identifier. I do not demand a particular error, since the frame might in principle match the remaining finger.

Settings are the third gap. A context carries its matching profile, security level and worker count, but here they all stay at their defaults, so a setting that escaped into another context would change nothing. I give each thread a row of a small table, arranged so that both profiles occur for each model and for each kind of store. The settings are applied after the enrolments and the first round of verification. Profile 1 may refuse a touch and a higher level changes keypoint detection, so applying them earlier would put the enrolment checks at risk.

With the settings in place I call `KVR_VerifyFinger` for each frame against each of the two fingers and keep the outcome, score and threshold. Comparing scores is sharper than comparing identifiers, because a corrupted matcher can shift a score without changing the verdict. Claiming each finger in turn also avoids depending on the order in which fingers are tried. Adaptive verification updates are switched off at this point, so one probe does not alter the samples that the next is compared with. The first round of `KVR_Verify` still runs with updates on, so concurrent saves from verification remain possible. I expect these scores to be repeatable with two workers, as the library probably intends, and equality between the runs is precisely what the test then demands.

The order of the two runs matters as well. Today `alone` is computed first, so anything the library prepares on first use is finished on one thread before the others exist, and ThreadSanitizer has no chance to see a race there. I run the threads first and compute `alone` afterwards. Reusing the paths is harmless, because `run` removes the main file and its backup when it starts on a file store.

Starting a thread takes time too, and the first could be well into its work before the sixth exists. I hold them at a `std::shared_future` that is released once all six have been created. A `std::latch` would express this more directly, but it needs C++20 and I have no reason to think that the project builds with it. Each lambda captures its own copy of the future, which is the recommended way to wait from several threads.

`Results` is also used where verdicts under different worker counts are compared through `operator==`. I extend that operator to the new members, so it does not silently ignore part of a result. A `Results` that fills only `values` leaves the other vectors empty on both sides and compares as before. `Setting` is needed by `Work` now, so its definition moves up beside it with the same three members in the same order.

The indices into `values` need care. Each thread has four frames, so the four quality scores come first and the first enrolment stays at index 4, where the existing check reads it. The second finger's enrolment lands at index 7 and the first round of verifications at 8 to 11. I compute these positions from `frames.size()` and `kEnrolled`, so they follow those values if they change.

Finally, agreement means little if nothing ever matches. I count the matches of the first verification round over all threads and require at least one. Three of the four frames in each thread are the very frames that were enrolled, so this should hold comfortably. I leave the requirement at the level of the whole test, because the interface gives no guarantee that a particular frame matches.

@@ -1,12 +1,14 @@
 // Contexts on different threads share nothing: threads that each own a
-// context and a store enrol, verify and score frames of every model at once
-// and get exactly the results of the same work done on one thread. The
-// ThreadSanitizer build runs this.
+// context, its settings and a store score, enrol, verify, list and delete at
+// once, with frames of every model, and get exactly the results of the same
+// work done on one thread. The ThreadSanitizer build runs this.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +23,40 @@
 constexpr int kThreads = 6;
 constexpr size_t kEnrolled = 3;
 
+struct Setting {
+    int32_t profile, level, workers;
+};
+
 struct Work {
     std::string model;               // host model name
     std::vector<std::vector<uint8_t>> frames;  // enrolled first, the last one verified
+    std::vector<uint8_t> other;      // enrolled as the second finger
+    int32_t finger = 0, otherFinger = 0;  // identifiers no other thread uses
+    Setting setting{};               // of the scored verifications
     bool fileStore = false;
     std::string path;
 };
 
 struct Results {
     std::vector<int32_t> values;
-    bool operator==(const Results& other) const { return values == other.values; }
+    std::vector<int32_t> stored, left;  // directoryOf() before and after the deletion
+    std::vector<float> scores;
+    bool operator==(const Results& other) const {
+        return values == other.values && stored == other.stored && left == other.left && scores == other.scores;
+    }
 };
+
+// What the store says it holds: the count, the listed fingers, then whether
+// each of the two fingers of `work` is enrolled.
+std::vector<int32_t> directoryOf(SensorContext* ctx, const Work& work, TemplateStoreDesc& store) {
+    std::vector<int32_t> answers{KVR_GetTemplateCount(ctx, &store)};
+    int32_t fingers[4] = {};
+    const int32_t listed = KVR_GetEnrolledFingerList(ctx, &store, fingers, 4);
+    answers.insert(answers.end(), fingers, fingers + std::max<int32_t>(listed, 0));
+    answers.push_back(KVR_IsEnrolled(ctx, work.finger, &store));
+    answers.push_back(KVR_IsEnrolled(ctx, work.otherFinger, &store));
+    return answers;
+}
 
 Results run(const Work& work) {
     Results results;
@@ -53,11 +78,34 @@
         results.values.push_back(KVR_GetImageQuality(ctx, f.data(), static_cast<int32_t>(f.size())));
     for (size_t i = 0; i < kEnrolled; ++i) {
         const std::vector<uint8_t>& f = work.frames[i];
-        results.values.push_back(KVR_Enrol(ctx, f.data(), static_cast<int32_t>(f.size()), 1, nullptr, &store));
-    }
+        results.values.push_back(
+            KVR_Enrol(ctx, f.data(), static_cast<int32_t>(f.size()), work.finger, nullptr, &store));
+    }
+    results.values.push_back(KVR_Enrol(ctx, work.other.data(), static_cast<int32_t>(work.other.size()),
+                                       work.otherFinger, nullptr, &store));
     for (const std::vector<uint8_t>& f : work.frames)
         results.values.push_back(KVR_Verify(ctx, f.data(), static_cast<int32_t>(f.size()), &store));
-    results.values.push_back(KVR_GetTemplateCount(ctx, &store));
+    results.stored = directoryOf(ctx, work, store);
+    // Scored with adaptive update off, so that no probe changes the samples
+    // the next one is compared with.
+    KVR_SetAdaptiveMode(ctx, 0, 0);
+    KVR_SetMatchingProfile(ctx, work.setting.profile);
+    KVR_SetSecurityLevel(ctx, work.setting.level);
+    KVR_SetWorkerCount(ctx, work.setting.workers);
+    for (const std::vector<uint8_t>& f : work.frames) {
+        for (int32_t finger : {work.finger, work.otherFinger}) {
+            KvrVerifyResult r{};
+            r.size = sizeof r;
+            results.values.push_back(
+                KVR_VerifyFinger(ctx, f.data(), static_cast<int32_t>(f.size()), finger, &store, &r));
+            results.scores.insert(results.scores.end(), {static_cast<float>(r.outcome), r.score, r.threshold});
+        }
+    }
+    results.values.push_back(KVR_DeleteTemplate(ctx, work.finger, &store));
+    results.left = directoryOf(ctx, work, store);
+    // Last value: a touch of the finger that is gone.
+    const std::vector<uint8_t>& gone = work.frames.front();
+    results.values.push_back(KVR_Verify(ctx, gone.data(), static_cast<int32_t>(gone.size()), &store));
     KVR_ContextDeinit(ctx);
     return results;
 }
@@ -69,6 +117,8 @@
     const fs::path folder = fs::temp_directory_path() / ("kvr-threads-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const char* folders[] = {"88x88", "160x160", "96x176"};
+    // Both profiles occur with every model and with both kinds of store.
+    const Setting settings[kThreads] = {{0, 0, 1}, {1, 1, 2}, {1, 2, 2}, {1, 0, 1}, {0, 1, 2}, {0, 2, 1}};
     std::vector<Work> work(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         const std::string model = folders[t % 3];
@@ -80,18 +130,53 @@
         ASSERT_EQ(work[t].frames.size(), kEnrolled + 1);
         work[t].fileStore = t % 2 == 0;
         work[t].path = (folder / ("store-" + std::to_string(t) + ".tpl")).string();
-    }
+        work[t].finger = 10 * t + 1;
+        work[t].otherFinger = 10 * t + 2;
+        work[t].setting = settings[t];
+    }
+    // Threads three apart use the same model: each lends the other its first
+    // frame as the second finger.
+    for (int t = 0; t < kThreads; ++t) work[t].other = work[(t + 3) % kThreads].frames.front();
+
+    // The threads go first and start together, so that whatever the library
+    // sets up on first use is set up while they all run.
+    std::vector<Results> together(kThreads);
+    std::promise<void> gate;
+    const std::shared_future<void> go = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t, go] {
+            go.wait();
+            together[t] = run(work[t]);
+        });
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
+
     std::vector<Results> alone(kThreads);
     for (int t = 0; t < kThreads; ++t) alone[t] = run(work[t]);
 
-    std::vector<Results> together(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { together[t] = run(work[t]); });
-    for (std::thread& thread : threads) thread.join();
+    int matched = 0;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(together[t].values, alone[t].values) << "thread " << t << " (" << work[t].model << ")";
+        EXPECT_EQ(together[t].scores, alone[t].scores) << "thread " << t << " (" << work[t].model << ")";
         EXPECT_GE(alone[t].values[work[t].frames.size()], 0) << "thread " << t << ": enrolment failed";
-    }
+        const size_t second = work[t].frames.size() + kEnrolled;
+        EXPECT_GE(alone[t].values[second], 0) << "thread " << t << ": enrolment of the second finger failed";
+        const std::vector<int32_t> stored{2, work[t].finger, work[t].otherFinger, 1, 1};
+        const std::vector<int32_t> left{1, work[t].otherFinger, 0, 1};
+        for (const Results* r : {&alone[t], &together[t]}) {
+            EXPECT_EQ(r->stored, stored) << "thread " << t << ": before the deletion";
+            EXPECT_EQ(r->left, left) << "thread " << t << ": after the deletion";
+            EXPECT_NE(r->values.back(), work[t].finger) << "thread " << t << ": a deleted finger matched";
+        }
+        for (size_t i = 0; i < work[t].frames.size(); ++i) {
+            const int32_t finger = alone[t].values[second + 1 + i];
+            EXPECT_TRUE(finger < 0 || finger == work[t].finger || finger == work[t].otherFinger)
+                << "thread " << t << ": frame " << i << " matched finger " << finger << " of another store";
+            matched += finger >= 0;
+        }
+    }
+    EXPECT_GT(matched, 0) << "no frame matched, so the threads had no match to agree on";
     fs::remove_all(folder);
 }
 
@@ -151,10 +236,6 @@
 }
 
 namespace {
-
-struct Setting {
-    int32_t profile, level, workers;
-};
 
 // The outcome, finger, scores and threshold of each probe, verified with
 // adaptive update off (the store stays as enrolled). Profile 0 takes the
